An empty stored result in a calculated column means NULL, but calculated Decimal and Date/Time Extended columns do not get that treatment, so a missing result can look like damaged data. Report empty results of both types as NULL, as for other calculated numbers.

Access writes an empty result when a calculated expression yields NULL, and `decodeValue()` already has a check that turns such a result into `Value::Kind::Null`. Two types do not benefit from it. A calculated Decimal goes to `decode::calculatedDecimal()` and returns before the check is reached. Date/Time Extended does reach the check, but the condition requires `fixedSize(column.type) > 0`, and that type falls to the `default` branch, which returns 0.

Take a calculated Decimal whose unwrapped result has `size` 0. Under the present lines it goes straight to `calculatedDecimal()`, which probably refuses zero bytes, so the caller would get an empty `Bytes` value marked `Undecodable`. Under the new lines `size == 0` is tested first, and the value is `Null`. An empty Date/Time Extended result currently passes both the NULL check and the length check, since 0 is not less than 0. It then probably ends as undecodable bytes in its own decoder, whereas now it also becomes `Null`.

I move the check above the Decimal branch and put the choice of types into a small helper, `emptyResultIsNull()`. Giving Date/Time Extended an entry in `fixedSize()` would look shorter, but it would also bring that type under the length checks, including the one that calls `fail()` for plain values. I only want to change what an empty calculated result means. The helper still relies on `fixedSize()`, so the types that already become NULL keep doing so. The comment in `fixedSize()` that ties NULL to its zero return has to go, because it no longer holds.

The check stays after the Yes/No branch, so an empty Yes/No result still counts as No. Text, memo and binary results are left out, because zero bytes can be a genuine value there. A result that is not empty but is malformed must still be kept as bytes with the `Undecodable` note. A test should pin down `Null` for an empty calculated Decimal and an empty Date/Time Extended result, and a normal Decimal result should sit beside them to show that it is still decoded.

@@ -65,11 +65,18 @@
         return 16;
     case ColumnType::Decimal:
         return 17;
-    // Zero means no fixed size: decodeValue() then makes no length check of its own, and an empty
-    // calculated result is not turned into NULL.
+    // Zero means no fixed size: decodeValue() then makes no length check of its own.
     default:
         return 0;
     }
+}
+
+// Whether an empty calculated result of this type stands for NULL. Text, memo and binary results
+// are left out, because zero bytes can be a value of their own there.
+bool emptyResultIsNull(ColumnType type)
+{
+    // Date/Time Extended has no entry in fixedSize(), yet no value of it takes zero bytes.
+    return fixedSize(type) > 0 || type == ColumnType::DateTimeExtended;
 }
 
 // The bytes are copied, because `data` usually points into a page buffer that the next read
@@ -194,6 +201,11 @@
             value.integer = size > 0 && data[0] != 0 ? 1 : 0;
             return;
         }
+        // Access writes an empty result for NULL. Checked before any decoder sees the bytes.
+        if (size == 0 && emptyResultIsNull(column.type)) {
+            value.kind = Value::Kind::Null;
+            return;
+        }
         // A calculated decimal is read by its own decoder and must return here, before the switch
         // reads it with the column's scale.
         if (column.type == ColumnType::Decimal) {
@@ -203,11 +215,6 @@
             value.kind = Value::Kind::Real;
             value.text = *text;
             value.real = parseDecimal(value.text);
-            return;
-        }
-        // Access writes an empty result for NULL.
-        if (size == 0 && fixedSize(column.type) > 0) {
-            value.kind = Value::Kind::Null;
             return;
         }
         // A calculated result that is too short is kept as raw bytes with a note, and the row goes
